When one of the two queries behind the reconciliation fails, or a row's day text is not a valid date, the comparison carries on and leaves no trace. Days or parts then go missing, and the result looks like a real difference with the gateway. Please have the log say when either happens, for the history and for the report, without changing the comparison result.

Both loops run on `while (q.step())` and are followed directly by the closing of their block. According to its header, `step()` returns false both when the rows are finished and when an error occurs, and `ok()` is what separates the two cases. Neither loop asks `ok()` afterwards, so a statement that fails to prepare, or breaks off halfway, looks like a query with few or no rows. The second silent loss is inside the loops: when `QDate::fromString` gives an invalid date, `continue` skips the row and its parts vanish from the comparison.

Both losses mislead because the output still looks normal. Suppose the history query fails and the report holds 12 parts for 2024-05-11. That day comes out with `Gateway` 12, `History` 0 and `InHistory` false, exactly as if the history held no sends for it. The operator sees a difference, and nobody can tell that the real cause is the database. With the new lines the day comes out the same, but the log names SmsRecords, the period and the text from `q.error()`. For a dropped row, take the day text "2024-02-30" with 7 parts in a period from 2024-02-01 to 2024-03-01. As a string it lies between the two bounds, so the query probably returns it, but it is no date. Today it disappears; afterwards the log gives the table, that text and the 7 parts.

I considered turning a failed query into an error for the operator. `Reconcile` does return a failure text, but `CompareWithReport` returns only the days, and both the window and the command line depend on the present results. A warning gives whoever investigates what they need without altering what anyone receives. The row check stays a `continue` too, since filing such parts under some guessed date would be worse than leaving them out.

The two loops need the same two messages, so I put each message in a small file-local function that takes the table name. The failure check has to come after the loop, while `q` is still in scope, and it covers a failed prepare as well, because `ok()` is false when there is no statement. The dropped-row warning goes inside the loop, where the day text and the count in column 1 are still at hand. For the history that column is what would become `History`, and for the report it is what would become `Gateway`. The messages carry only table names, dates, counts and the database's error text, so no recipient or message text is read for them.

A comparison whose queries succeed and whose day texts all parse should log nothing, and a test should pin that down as well as the warnings. A message handler installed in the test can capture the output: one case with a stored day such as "2024-02-30" on each side, and one with a table the query cannot read. Each case should also check that the returned days are the same as before.

@@ -12,9 +12,30 @@
 #include "core/uDataModule.h"
 #include "gateway/uSmsInterface.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <map>
+
+namespace {
+
+// Logs a row left out of the comparison because its day text is no date. source names the table.
+void WarnDroppedDay(const char* source, const QString& day, qint64 parts) {
+    qWarning("Reconcile: %s: day \"%s\" is no date, %lld parts left out", source,
+             qUtf8Printable(day), static_cast<long long>(parts));
+}
+
+// step() returns false at the end and on an error alike. Called after the loop, this logs the
+// error, since the days of that side are then missing or cut short.
+void WarnFailedQuery(const char* source, const db::Statement& q, const QString& first,
+                     const QString& last) {
+    if (q.ok())
+        return;
+    qWarning("Reconcile: %s: query for %s..%s failed, days may be missing: %s", source,
+             qUtf8Printable(first), qUtf8Printable(last), qUtf8Printable(q.error()));
+}
+
+} // namespace
 
 QString TReconcileDay::Note() const {
     // A day holding only gateway parts has History 0, so it differs whenever Gateway is above 0.
@@ -51,16 +72,19 @@
         q.bind(1, first).bind(2, last).bind(3, userId);
         while (q.step()) {
             const QDate date = QDate::fromString(q.text(0), Qt::ISODate);
-            // A row whose day text does not parse is dropped rather than filed under an invalid
-            // date.
-            if (!date.isValid())
+            // A row whose day text does not parse is logged and dropped rather than filed under an
+            // invalid date.
+            if (!date.isValid()) {
+                WarnDroppedDay("SmsRecords", q.text(0), q.int64(1));
                 continue;
+            }
             TReconcileDay& d = days[date];
             d.Date = date;
             d.History = q.int64(1);
             d.Unknown = q.int64(2);
             d.InHistory = true;
         }
+        WarnFailedQuery("SmsRecords", q, first, last);
     }
     {
         // The report rows are not limited to userId; the first ten characters of SumDate are the
@@ -72,13 +96,16 @@
         q.bind(1, first).bind(2, last);
         while (q.step()) {
             const QDate date = QDate::fromString(q.text(0), Qt::ISODate);
-            if (!date.isValid())
+            if (!date.isValid()) {
+                WarnDroppedDay("tmpQueryReport", q.text(0), q.int64(1));
                 continue;
+            }
             TReconcileDay& d = days[date];
             d.Date = date;
             d.Gateway = q.int64(1);
             d.InGateway = true;
         }
+        WarnFailedQuery("tmpQueryReport", q, first, last);
     }
     std::vector<TReconcileDay> out;
     out.reserve(days.size());
